Running tavrick-pdf-probe by hand on one PDF is awkward. The only way in is a request on standard input, a header line with byte counts followed by the path, and a file named on the command line is ignored. I want to name one file as an argument and get the helper's usual answer for it, then have it exit: `--check PATH` reads the file as the app opens it, `--count PATH` only as far as a list needs. A missing path should be a clear usage error. This makes a doubtful file easy to examine under the helper's own memory limits.

The helper takes its work from standard input. `main` creates an `Input`, goes to `serveDrawings` if `--draw` is among the arguments, and otherwise loops on `input->readLine(256)`. Nothing at that point looks at a path in the arguments. The comment in `Input::fill` already expects the helper to be run by hand through a pipe, but whoever does that has to write the protocol's request themselves. That means a header line with the reading, the thumbnail size, the password length and the exact byte length of the path, followed by the path itself.

Take a ten-page file at /tmp/report.pdf. Today `tavrick-pdf-probe --check /tmp/report.pdf` ignores both arguments and waits in `readLine`, so on a terminal it just sits there. To get an answer I have to pipe in the line `tavrick-pdf-probe file checked 0 0 -1 15` and then the 15 bytes of the path, without a line feed after them. With the options in place, the same command builds that request itself. If the file is sound, the first answer is `tavrick-pdf-probe readable 10 checked`, followed by the line about its first page, and the process then ends with status 0.

There are two options because the protocol has two readings, and the difference matters when looking into one file. `--check` asks for `PDFFileSummary::Reading::checked`, the full walk the app relies on before it opens a document. `--count` asks for `counted`, which is what a document list needs, and the protocol falls back to a checked reading when the file does not allow the short one. The structure line ends with the reading that was actually used, so such a fallback can be seen. No thumbnail is requested, because its raw pixels would only clutter a terminal; the first page is still drawn, at one pixel.

I could pull the body of the request loop out into a function and call it directly for the named file. That moves a lot of working code for a small option, and it creates a second way into the part that sets the memory limit and the phase. Instead, `requestByHand` builds the request with `PDFProbeProtocol::encodeRequest`, and `takeAsInput` puts it in place of standard input. The loop then serves it like any request from the app. When those bytes are used up, `readLine` returns nothing and `main` returns 0, which is already how the helper ends.

The request travels in a memory file made by `sealedMemoryCopyOf`, which the drawing code already uses for its pixels. `fill` tries `recvmsg` first and falls back to `read` on `ENOTSOCK`, so a descriptor that is not a socket already works there; only its comment needs to mention the memory file. Two details need care. Writing the bytes may leave the file offset at their end, so I seek to the start before `dup2`. If the helper starts with standard input closed, the memory file may itself be descriptor 0, so I close only a descriptor above `STDIN_FILENO`.

A missing or empty path must not fall through to the waiting loop. `tavrick-pdf-probe --check` on its own therefore prints a message to standard error and returns 2, the status a malformed request already gets. If the request cannot be put in place, that also gets a message, with status 1. If both options are given, the later one counts. A relative path is made absolute with `QFileInfo`, because the app probably always sends absolute paths and I don't want the result to depend on how the PDF layer treats others.

The time limit is not part of this. The app enforces it by killing the helper, so by hand a file that loops runs until it is interrupted, and the comment at the top of the file should say so. Memory is different: the watch thread is already running before the request is built, so the over-budget answer works as it does for the app. Without either option `requestByHand` returns nothing and standard input is left alone, so the app's way of starting the helper behaves as before.

A test should run the helper with `--check` on a small sound file and expect the structure line with the right page count and `checked`, one first-page line, and status 0. The same file with `--count` should give the same count, with the reading depending on whether its structure allows the short one. `--check` without a path should return 2 and write nothing to standard output. One case with a relative path is also worth having, since that is what people type.

@@ -3,6 +3,10 @@
 // keeps one document open and draws its pages as the app asks (PDFDrawingProtocol.h). The app
 // runs it as a process of its own and kills it when it overruns its budget, so a file that makes
 // a reader loop, recurse or allocate without end costs only this process.
+//
+// By hand: --check PATH answers for that one file and ends, reading it as the app opens it;
+// --count PATH reads it only as far as a list needs, where the file allows. Its memory is
+// limited as ever, its time is not (that is the app's part).
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
@@ -173,7 +178,7 @@
         ssize_t got = 0;
         do {
             got = ::recvmsg(STDIN_FILENO, &message, MSG_CMSG_CLOEXEC);
-            // A pipe (the helper run by hand) carries bytes only.
+            // A pipe or a memory file (the helper run by hand) carries bytes only.
             if (got < 0 && errno == ENOTSOCK) {
                 message.msg_controllen = 0;
                 got = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
@@ -242,6 +247,31 @@
     return QStringLiteral("/proc/self/fd/%1").arg(descriptor);
 }
 
+// The request for the file named after --check or --count (the later one when both are given),
+// without a thumbnail or a password. Nothing without these options; empty when no path follows.
+std::optional<QByteArray> requestByHand(const QStringList& arguments) {
+    const qsizetype check = arguments.indexOf(QStringLiteral("--check"));
+    const qsizetype count = arguments.indexOf(QStringLiteral("--count"));
+    const qsizetype option = qMax(check, count);
+    if (option < 0) return std::nullopt;
+    const QString path = arguments.value(option + 1);
+    if (path.isEmpty()) return QByteArray();
+    const auto reading = option == check ? PDFFileSummary::Reading::checked : PDFFileSummary::Reading::counted;
+    return PDFProbeProtocol::encodeRequest(PDFProbeProtocol::Source::file, reading,
+                                           QFileInfo(path).absoluteFilePath().toLocal8Bit(), QSize(0, 0),
+                                           std::nullopt);
+}
+
+// Puts a request in place of the standard input, to be served like one the app sends. False
+// when the system refuses.
+bool takeAsInput(const QByteArray& request) {
+    const int bytes = sealedMemoryCopyOf(request);
+    // Read from the start, wherever writing the bytes left the offset.
+    const bool taken = bytes >= 0 && ::lseek(bytes, 0, SEEK_SET) == 0 && ::dup2(bytes, STDIN_FILENO) >= 0;
+    if (bytes > STDIN_FILENO) ::close(bytes);
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,6 +286,15 @@
     PDFOpenBudget::trustInProcessOpens();
     std::thread(watch, getppid()).detach();
 
+    const std::optional<QByteArray> byHand = requestByHand(arguments);
+    if (byHand && byHand->isEmpty()) {
+        fprintf(stderr, "tavrick-pdf-probe: --check and --count need the path of a file\n");
+        return 2;
+    }
+    if (byHand && !takeAsInput(*byHand)) {
+        fprintf(stderr, "tavrick-pdf-probe: the request could not be made: %s\n", strerror(errno));
+        return 1;
+    }
     auto input = std::make_unique<Input>();
     if (arguments.contains(QStringLiteral("--draw"))) return serveDrawings(*input);
     for (;;) {
